An undo does not clear the board of effects. RestoreStage removes missiles, buff-ball tokens, gems and laser tokens, but a splash point in flight carries on and still calls its onComplete afterwards. Explosion bursts, score and HP figures, one-off laser flashes, cell laser flashes and lightning also keep showing over the restored bricks.

After RestoreStage none of these should be left showing, and a splash point cut off this way must not call back. A cell's laser flash and lightning must still be replayable afterwards from the same effect objects. Normal endings stay as they are.

RestoreStage is the undo entry point, and today it makes four calls: RemoveMissilEffect, RemoveBuffAddBall, RemoveGetGem and RemoveAddLaser. RemoveGetSplashPoint is missing from that sequence, although the file's opening comment puts splash points in the same group of listed effects. The GameEffectSide interface says that effects carrying a result are destroyed by an undo without calling back, so the omission breaks a stated contract.

The consequence is more than visual. Suppose a splash point starts from cell (3, 4) and the player undoes the shot while it is flying. Under the present lines RestoreStage returns with that effect still alive, and when it lands it runs the onComplete belonging to a shot that no longer counts. With RemoveGetSplashPoint in the sequence, the effect is destroyed during the undo and the callback is never reached.

The second half of the problem is the effects that nobody lists. The comment above ShowBlockExplosion says so directly: no pointer is kept for the brick bursts, the score and HP figures or the one-off laser, and RestoreStage does not know about them. A burst lives for one second by its own kLifeSec, so an undo right after a brick breaks shows the restored brick with its own explosion and score still playing on top.

The obvious way to find those effects would be another list per type, filled by the Show methods and emptied when each effect ends. That does not fit well here. These effects end by themselves and take no removal callback, so a list would collect dangling pointers unless every effect class learned to report its end. It would also need new members in the class declaration, for effects that the manager otherwise has no reason to remember.

The scene tree already holds the information. Each of these effects is created under m_transRoot, and Node offers Children, IsDestroyed and GetBehaviour. I therefore add a small file-local template, LiveEffects, which collects the behaviours of one type from the root's direct children. GetBehaviour uses dynamic_cast, so asking for EffectBurst covers all the burst classes and asking for EffectScore covers EffectReduceHp as well.

I prefer selecting by type to destroying every child of the root. The root is publicly reachable, so other code may hang a node there, and an undo has no business deleting something it does not recognise. The price is that a future one-off effect with a different base class needs its own line in RestoreStage. I say that in the comment above ShowBlockExplosion, because that is where someone adding such an effect probably starts reading.

Destruction is deferred to the end of the frame, so a node that has just been destroyed is still among the children. LiveEffects skips it through IsDestroyed. This matters for the missile's target marker, which is an EffectBurst too. The missile removal runs first and should take the marker with it, so the later pass over the bursts finds the marker already destroyed and leaves it alone. A burst that reached its end in the same frame is skipped in the same way.

Lasers need a distinction, because EffectLaser serves two purposes. ShowLaserEffect creates a throwaway flash, whereas ShowBuffLaserFlash keeps one effect per cell in m_buffLasers and replays it. Destroying a kept one would leave a dangling pointer in the map, and the next flash of that cell would use it, since the method only creates an effect when the slot is null. So the kept lasers must survive the undo and only stop showing.

Take a kept laser at (3, 4) and a one-off flash at (5, 0), both visible when the undo arrives. At present RestoreStage touches neither. With the new lines, IsCached finds the first among the values of m_buffLasers, so it receives StopShowLaser and stays in the map. The second is not in the map, so it goes through DestroyEffect. A later ShowBuffLaserFlash for (3, 4) then finds the same object and shows it again.

I considered clearing m_buffLasers and m_lightnings and destroying their effects, which would make the undo uniform. I decided against it because replaying instead of recreating is the stated purpose of those maps, and because BuffLaser and Lightning hand these pointers out to callers. Keeping the objects means that a pointer fetched before the undo remains good after it.

Lightning exists only in its kept form, so I can walk m_lightnings directly instead of searching the tree. HideEffect is the public way to take the bolts down. I also call StopAllSequences, because the effect hides itself 0.4 s after the last show through a sequence. If HideEffect does not cancel that pending sequence, it could fire after the undo and hide a fresh show too early. I hide first and stop second, so HideEffect still sees the effect in its ordinary running state. I have not checked its body, but this order should be right whether or not it cancels the sequence itself.

The existing four calls keep their relative order, and the splash point removal goes in next to the gem removal. Calling RestoreStage with nothing playing stays harmless: LiveEffects returns empty vectors and the loops have no work. Kept lasers that are idle do receive StopShowLaser, which should simply have nothing to stop. IsAnyEffect needs no change, because it describes what the game waits for, and one-off decoration should still not hold the game up.

Some comments have to follow. The one above ShowBlockExplosion becomes false as soon as RestoreStage finds those effects, so it now claims ignorance only for IsAnyEffect. The opening comment gains a short account of what an undo does to the three kinds of effect. The notes in ShowLaserEffect and ShowBuffLaserFlash explain the role of m_buffLasers, since a well-meant change that stored one-off flashes there, or destroyed kept ones, would break the undo without any compile error.

A test should launch a splash point, call RestoreStage, advance past the flight time and check that IsAnyEffect is false and the callback never ran. Another should show a burst, a score and a one-off laser and check that their nodes are destroyed after the undo. The most valuable one flashes a buff laser and lightning, undoes, and checks that BuffLaser and Lightning return the same pointers, that IsShowing is false and ShownBolts is 0, and that a new flash works. It should also place an unrelated node under the root and confirm that it survives.

@@ -5,6 +5,10 @@
  * it through a Remove method, which also destroys the node. The effects get that Remove method as
  * a callback, so a normal ending and a forced clear share the same path. Laser flashes and
  * lightning of a cell are kept in maps and replayed instead of being created again.
+ *
+ * An undo (RestoreStage) leaves none of these showing. Listed effects go through their Remove
+ * methods, one-off effects are looked up by type among the children of m_transRoot, and the
+ * effects kept per cell are only hidden, so that the maps stay valid.
  */
 #include "game/effects/GameEffectManager.h"
 
@@ -18,6 +22,7 @@
 #include "game/effects/EffectBoomCross.h"
 #include "game/effects/EffectBoomLine.h"
 #include "game/effects/EffectBuffAddBall.h"
+#include "game/effects/EffectBurst.h"
 #include "game/effects/EffectGetGem.h"
 #include "game/effects/EffectGetSplashPoint.h"
 #include "game/effects/EffectLaser.h"
@@ -41,6 +46,26 @@
     list.erase(it);
     return true;
 }
+
+// Collects the effects of type T, derived types included, from the direct children of the root.
+// A destroyed node stays in the tree until the end of the frame, so it is skipped here. The
+// result is a separate vector, and the caller may destroy the effects while walking it.
+template <typename T>
+std::vector<T*> LiveEffects(const engine::Node& root) {
+    std::vector<T*> found;
+    for (const auto& child : root.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (T* fx = child->GetBehaviour<T>()) found.push_back(fx);
+    }
+    return found;
+}
+
+// Tells whether the effect is one of those kept per cell. It compares the stored pointers instead
+// of looking up a cell, because a one-off effect may stand on a cell that has a kept one too.
+template <typename T>
+bool IsCached(const std::map<std::pair<int, int>, T*>& cache, const T* effect) {
+    return std::any_of(cache.begin(), cache.end(), [effect](const auto& entry) { return entry.second == effect; });
+}
 }  // namespace
 
 GameEffectManager* GameEffectManager::Create(engine::Node& parent, Vec3 boardOrigin) {
@@ -83,15 +108,43 @@
     effect->GetNode()->Destroy();
 }
 
+// Clears the board for an undo. Nothing that is cut off here calls its onComplete, since the
+// results belong to the shot being undone.
 void GameEffectManager::RestoreStage() {
+    // The missiles go first and take their target markers along. A marker is an EffectBurst too,
+    // but it is already destroyed when the bursts are collected below.
     RemoveMissilEffect();
     RemoveBuffAddBall();
     RemoveGetGem();
+    RemoveGetSplashPoint();
     RemoveAddLaser();
+
+    // The one-off effects. EffectScore covers the HP figures as well, which derive from it.
+    for (EffectBurst* fx : LiveEffects<EffectBurst>(*m_transRoot)) DestroyEffect(fx);
+    for (EffectScore* fx : LiveEffects<EffectScore>(*m_transRoot)) DestroyEffect(fx);
+
+    // A laser is either a one-off flash or the kept one of a cell. The kept one must survive,
+    // because m_buffLasers still points to it and the next flash of the cell replays it.
+    for (EffectLaser* fx : LiveEffects<EffectLaser>(*m_transRoot)) {
+        if (IsCached(m_buffLasers, fx)) {
+            fx->StopShowLaser();
+        } else {
+            DestroyEffect(fx);
+        }
+    }
+
+    // Lightning is always kept per cell. Its pending hide is stopped too, so that it cannot cut
+    // short a show that starts soon after the undo.
+    for (const auto& [cell, fx] : m_lightnings) {
+        fx->HideEffect();
+        fx->StopAllSequences();
+    }
 }
 
 // No pointer is kept here or in the other brick bursts, the score and HP figures and the one-off
-// laser, so neither IsAnyEffect nor RestoreStage knows about them.
+// laser, so IsAnyEffect does not know about them. RestoreStage finds them by type among the
+// root's children: EffectBurst, EffectScore and EffectLaser. A one-off effect with another base
+// class needs its own line there.
 void GameEffectManager::ShowBlockExplosion(const GameBrickData& brick) {
     BlockExplosionEffect* fx = BlockExplosionEffect::Create(*m_transRoot);
     fx->GetNode()->SetLocalPosition(GetCenterBrickPosi(brick));
@@ -142,12 +195,14 @@
     EffectLaser* fx = EffectLaser::Create(*m_transRoot);
     fx->GetNode()->SetLocalPosition(Cell(x, y));
     fx->SetData(x, y, type);
+    // Not stored in m_buffLasers: its absence there tells RestoreStage that it may be destroyed.
     fx->ShowEffectDestroy();
 }
 
 void GameEffectManager::ShowBuffLaserFlash(int x, int y, BUFF_TYPE type) {
     // The reference is to the map slot itself: a missing cell is inserted as null, and the
-    // assignment below stores the new effect in the map. Later flashes of that cell find it there.
+    // assignment below stores the new effect in the map. Later flashes of that cell find it there,
+    // also after an undo, which ends a running flash but keeps the effect.
     EffectLaser*& fx = m_buffLasers[{x, y}];
     if (fx == nullptr) {
         fx = EffectLaser::Create(*m_transRoot);
